The about box shows the product name, version, copyright notice and web address, but a user cannot copy that text and has to retype it to quote the version in a message. The box should offer a Copy command, on its right-click menu and on the platform's usual copy shortcut, that puts these texts on the clipboard as plain text, in the order shown.

The box puts its text into `QLabel` controls. `Comment`, for example, gets its text, a geometry and word wrap, and nothing that would let the mouse or the keyboard select it. A plain-text `QLabel` is not selectable by default, and it has no context menu of its own. The other labels are probably made the same way. Pressing the copy shortcut while the box is open therefore does nothing, and a right click opens no menu. An about box is where a user looks for the version to quote, so this is a real gap.

The obvious alternative is to set `Qt::TextSelectableByMouse` on each label. That gives a separate selection per label, so copying the whole notice takes several passes, and each selectable label brings its own standard menu. It also turns the cursor into a text cursor over what should look like a printed panel. A single `QAction` owned by the dialog fits better: it carries `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the dialog builds the menu from its actions. Plain labels ignore the context-menu event, so it travels up to the dialog and the menu opens over the text as well.

The text is read from `ProductName`, `Version`, `Copyright` and `Comment` when the command is triggered, not when the controls are made. The clipboard then always matches what the labels hold, and no string has to be written twice. `ProductShad` has to stay out, because it is the shadow copy of the name and would repeat it. The four texts are joined by one line feed each, with none at the end. `Comment` already contains a line feed between its sentence and the web address, so it contributes two lines. Its word wrap only affects painting and adds no breaks to `text()`.

Take a clipboard that holds "abc" while the box is open. Today the copy shortcut leaves "abc" there. With the command, the clipboard holds the name, the version, the copyright notice, "A jigsaw puzzle to give away." and the web address, each on its own line. If code later sets `Version` to "Version 1.2", the next copy contains "Version 1.2" without further work.

The action belongs in `MakeControls`, beside the labels it reads, so the constructor keeps setting only title, size and font and start-up gains no cost. The opening comment says that `MakeControls` adds the labels and the button, so it has to mention the command too. A test should first reach one of the parts, since the dialog has no action before its controls exist. It should then trigger the dialog's single action and compare the clipboard with the four label texts in order. It should also check that the product name occurs on one line only, and that the text does not end in a line feed.

@@ -2,11 +2,15 @@
  * Paints the program's picture in code and builds the about box that shows it. ProgramPicture
  * draws in a unit square scaled to the wanted size, clipped to the jigsaw outline, and the
  * congratulations dialog uses the same function. The box's constructor sets only title, size and
- * font; MakeControls adds the labels and the button later, when TLazyDialog first needs them.
+ * font; MakeControls adds the labels, the button and the Copy command later, when TLazyDialog first
+ * needs them.
  */
 #include "dialogs/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -133,6 +137,25 @@
     Comment->setGeometry(142, 98, 228, 40);
     Comment->setWordWrap(true);
 
+    // The labels cannot be selected, so the window copies their text as a whole, for a user who
+    // wants to quote the version. Plain labels leave a right click to the window, so its menu
+    // opens over them too.
+    auto* copyText = new QAction(QStringLiteral("&Copy"), this);
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // ProductShad is left out: it only repeats the name.
+        const QLabel* const labels[] = {ProductName, Version, Copyright, Comment};
+        QString text;
+        for (const QLabel* l : labels) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += l->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyText);
+    // The window's menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     const QFont okFont = PixelFont(QStringLiteral("MS Sans Serif"), 15, true);
     OKButton->setFont(okFont);
